The TMDb lookup searches only for the name exactly as the playlist gives it. Playlist names often carry notes about the copy, such as "[Dublado]", "4K" or "| FHD", so a film that TMDb knows can come back as not found.

When the full name finds nothing, the lookup should also look for the film under its name without those notes. A match found that way should say which words were searched, because it may be a different film. Names that already find something must behave as today, and the lookup must keep its twelve-second limit.

tmdb_lookup builds one address from the title it receives, fetches it once on the pool and stores whatever parse_tmdb_reply returns. There is no second attempt. If the title contains words that are not part of the film's name, they go into the search with the rest, and a reply with found set to false is the final answer.

For the title "Cidade Azul (2019) 4K | Dublado", the present lines pass the whole text to tmdb_search_url. That function probably drops a year in parentheses at the end of a name, since the profiles code has a helper for exactly that, but here the year is not at the end. "4K", "|" and "Dublado" are therefore probably all part of the query, and a search service has little reason to match them.

I want the full title to stay the first search. It is the most specific text available, and any title that finds something today then gets the same request and the same result text. Cleaning the title before the first search would cost fewer requests, but it would change answers that are right today. A film whose real name contains parentheses, such as "(500) Dias", would lose part of its name for no reason.

The second search uses a plainer form of the title. I replace every bracketed part, whether in round, square or curly brackets, with a space. Then I split the text into words and remove noise words from the end and from the start. A noise word is either a known copy tag, compared in lower case, or a word without any letter or digit, such as "|" or "-". For the example this removes "(2019)", then "Dublado", "|" and "4K", and leaves "Cidade Azul".

I remove tags only at the two ends. A tag in the middle of a name is more likely to belong to it, and cutting there would join words that were never neighbours. The tag list is short and limited to picture sizes, codecs, sources and the Portuguese words for dubbed and subtitled copies. I leave out ambiguous words such as "dual" or "nacional", which can easily end a real film name.

Episode marks such as "S01E02" are tempting to cut as well, but I leave them alone. Removing them turns an episode into a series name, and whether this search address covers series as well as films still has to be checked. If it covers films only, the shorter text could return an unrelated film where today the user is correctly told that there is no match.

A second request makes sense only when it asks something different. I compare the two addresses instead of the two titles, because tmdb_search_url may normalise its input. If it already drops the year from "Cidade Azul (2019)", the plain form "Cidade Azul" gives the same address and is not requested again. An undecorated "Cidade Azul" gives equal addresses in any case. If the title is just "HD", nothing is left after cleaning, so I use the first address for both and the equality check covers that case too.

Time needs care. The present request has twelve seconds for the connection, for a silent read and for the whole transfer. Two independent requests would double the wait in the dialog. I therefore take a deadline before the first request and give the second one only the time that is left. If the first answer takes five seconds, the second search may take at most about seven. If no time is left, the second search must be skipped, because http::Request treats a total timeout of zero as no limit at all.

A failure of the first request must still reach the error callback, as it does now, so it stays outside any handler. A failure of the second request is different. By then there is a valid answer saying that the full title has no match, and replacing it with a timeout message would make the lookup worse than today. I catch that failure and keep the first answer. The same applies when the second search succeeds but also finds nothing, so the text the user sees still refers to the name in the list.

A match on shortened words is less certain than a match on the full name. Without its year or other notes, a title can fit a remake or another film with the same name. I put a line with the searched words in front of the result text, so that the user can judge the match. For the example it reads Resultado da busca por "Cidade Azul": followed by a blank line and the usual text. A match on the first search gets no such line. TmdbResult needs no new field for this, and callers keep the same callback.

The request setup moves into a small helper in the anonymous namespace, since both searches need the same timeouts and the same four-mebibyte cap on the reply. The helper takes the client, the address, the title for the parser and the time limit. The client is still created once inside the worker with the same options, and both requests use it. The time limit and the size cap become named constants next to the one for images.

The threading does not change. The plain title and both addresses are computed on the calling thread, where the key is read, and are copied into the worker function. The worker writes the shared result only before it returns, so the done callback never sees a half-written value. The second address carries the key just as the first one does, but an error from that request is not passed on or written anywhere.

The tests should use a local server that answers by query. One case returns no results for the decorated name and one result for "Cidade Azul", and expects two requests, found set to true and the line with the searched words at the top. Another returns a result for the decorated name at once and expects one request and an unchanged text. A third uses an undecorated name without results and expects one request.

Two more cases cover failures. When the second request returns an HTTP error, done must still run with found set to false, and failed must stay silent. When the first request fails, failed must run and no second request may follow. A slow first answer that uses up most of the limit would pin down the shared deadline, but it needs several seconds of real waiting, so I would keep that one out of the quick suite.

@@ -5,7 +5,8 @@
  * into the active profile every few seconds, and shutdown() undoes that wiring and writes what is
  * pending. Every write is skipped while runtime_validation() is true. Parental visibility is
  * answered from a per-row cache, rebuilt when a list arrives or the lock changes, with a slower
- * lookup as fallback.
+ * lookup as fallback. A TMDb lookup that finds nothing under a list's name for a film is tried once
+ * more without the notes about the copy.
  */
 #include "features/profiles/profiles_feature.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 
 #include "core/app_log.h"
 #include "core/favorites_store.h"
@@ -47,6 +51,49 @@
 constexpr int kFavoritesSyncMs = 6000;
 // 8LL << 20 is 8 MiB (8,388,608 bytes), the largest reply body load_image will read.
 constexpr std::int64_t kImageMaxBytes = 8LL << 20;
+// Time one TMDb lookup may take, its second search included.
+constexpr std::chrono::seconds kTmdbTimeout{12};
+// 4LL << 20 caps a TMDb reply at 4 MiB (4,194,304 bytes).
+constexpr std::int64_t kTmdbMaxBytes = 4LL << 20;
+// Words that lists put around a film's name to describe the copy, in lower case. Words that may
+// well end a real name ("dual", "nacional") are left out.
+constexpr std::string_view kReleaseTags[] = {
+    "8k",    "4k",    "uhd",  "fhd",  "hd",    "sd",     "2160p",  "1080p",   "720p",     "480p",      "h264",
+    "h265",  "x264",  "x265", "hevc", "hdr",   "hdr10",  "web-dl", "webrip",  "bluray",   "dub",       "dublado",
+    "dublada", "legendado", "legendada",
+};
+
+// True for a word that is no part of a film's name: a copy tag, or a separator such as "|" or "-".
+bool is_title_noise(const QString& word) {
+    if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); })) return true;
+    const std::string key = u8(word.toLower());
+    return std::find(std::begin(kReleaseTags), std::end(kReleaseTags), key) != std::end(kReleaseTags);
+}
+
+// The title without bracketed notes and without noise words at either end: "Filme (2019) 4K | Dublado"
+// gives "Filme". Tags inside the name stay. Empty when nothing else is left.
+std::string plain_title(const std::string& title) {
+    static const QRegularExpression notes(QStringLiteral("\\[[^\\]]*\\]|\\([^)]*\\)|\\{[^}]*\\}"));
+    QString text = qs(title);
+    text.replace(notes, QStringLiteral(" "));
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && is_title_noise(words.last())) words.removeLast();
+    while (!words.isEmpty() && is_title_noise(words.first())) words.removeFirst();
+    return u8(words.join(QLatin1Char(' ')));
+}
+
+// One TMDb search, finished within limit. Throws what the client and the parser throw.
+profiles::TmdbResult fetch_tmdb(const http::Client& client, const std::string& url, const std::string& title,
+                                std::chrono::milliseconds limit) {
+    http::Request req;
+    req.url = url;
+    req.connect_timeout = limit;
+    req.read_timeout = limit;
+    req.total_timeout = limit;
+    req.max_bytes = kTmdbMaxBytes;
+    const auto reply = client.fetch(req);
+    return profiles::parse_tmdb_reply(reply.body, title);
+}
 
 }  // namespace
 
@@ -578,22 +625,35 @@
     // Read on the calling thread and embedded in the request URL.
     const std::string key = tmdb_key();
     const std::string url = profiles::tmdb_search_url(tmdb_, key, title);
+    // The second search, for when the full title finds nothing. Equal addresses mean there is
+    // nothing different to ask.
+    const std::string plain = plain_title(title);
+    const std::string plain_url = plain.empty() ? url : profiles::tmdb_search_url(tmdb_, key, plain);
     // Shared so the worker thread can write it and the done callback can read it once the result
     // signal arrives.
     auto result = std::make_shared<profiles::TmdbResult>();
     auto* worker = suite::Worker::start(
         host_.jobs.pool(),
-        [url, title, result, ca = tmdb_.ca_file]() -> QVariant {
-            http::Request req;
-            req.url = url;
-            req.connect_timeout = std::chrono::seconds(12);
-            req.read_timeout = std::chrono::seconds(12);
-            req.total_timeout = std::chrono::seconds(12);
-            // 4LL << 20 caps the reply at 4 MiB (4,194,304 bytes).
-            req.max_bytes = 4LL << 20;
+        [url, title, plain_url, plain, result, ca = tmdb_.ca_file]() -> QVariant {
+            const auto deadline = std::chrono::steady_clock::now() + kTmdbTimeout;
             http::Client client(http::ClientOptions{"ZELVO Stream Player", ca});
-            const auto reply = client.fetch(req);
-            *result = profiles::parse_tmdb_reply(reply.body, title);
+            *result = fetch_tmdb(client, url, title, kTmdbTimeout);
+            if (result->found || plain_url == url) return true;
+            // The second search gets only the time that is left. Zero must not reach the request,
+            // where it means no limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) return true;
+            try {
+                auto retry = fetch_tmdb(client, plain_url, plain, left);
+                if (retry.found) {
+                    // Fewer words can match another film, so the text says what was searched.
+                    retry.text = "Resultado da busca por \"" + plain + "\":\n\n" + retry.text;
+                    *result = std::move(retry);
+                }
+            } catch (const std::exception&) {
+                // The full title already has its answer (not found), and that answer stands.
+            }
             return true;
         },
         // Only the message: the request's address carries the key.
